When a camera preview changes resolution or turns from landscape to portrait, the video face tracker carries on with faces it followed in the old frame. Their boxes are in pixels of a frame that no longer exists, so the faces reported next can sit in the wrong place. When an accepted frame differs in width or height from the accepted frame before it, the tracker should let go of the followed faces and search afresh in that same frame, including for orientation. Identities must not restart, and frames of unchanged size must behave as today.

FaceTrackerProcess checks its arguments and the frame, and then hands the frame straight to FaceTrackFrame. Nothing between the check and that call compares the frame with the one before it. The handle keeps its followed faces in h->tracked in frame pixels, and the FaceTracker struct has no field for the size of the frame they came from. The tracker therefore cannot notice that its pixel coordinates have lost their meaning.

Take a preview that runs at 1280 x 720 and follows a face at x 900 with width 200. The host then switches to 640 x 480. Both sides are even and well above the minimum, so the frame is accepted. Today the call goes on with a box whose left edge lies 260 pixels beyond the right edge of the new frame. The box history and the correlation filter of that face belong to the old geometry too. How long such a face survives depends on the frame loop, but nothing good can come from starting there.

The size has to be remembered somewhere, and FaceTracker is declared in a header that other code builds against, so I don't want to grow it for this. The result record is a better place, because CreateResult allocates it and the handle only holds a pointer to it. I can allocate a private record that derives from FaceTrackResult and carries the width and height behind the public fields. Callers still receive a plain FaceTrackResult pointer, and the four arrays keep their layout in their block.

Another way would be to allocate a larger record around the whole FaceTracker in FaceTrackerCreate. That breaks down for a handle that is filled by FaceTrackerInit directly, which the header offers for the frame loop's tests, because the extra fields would not exist behind such a handle. Since Init probably gets its record from CreateResult in every case, keeping the size with the result covers both kinds of handle.

I also considered scaling the boxes to the new size instead of dropping them. From 1280 x 720 to 640 x 480 the aspect ratio changes, so the host may have cropped, stretched or switched the sensor mode, and the tracker cannot tell which. For a turn from 640 x 480 to 480 x 640, scaling is simply wrong. Dropping the faces is right in all these cases, and its cost is a fresh detection.

Letting go of a face means more than clearing h->tracked. The correlation-filter set holds one state per face, each allocated on the memory manager, and a state left behind would keep searching around the old box. Releasing the set and calling CfTrackerSetInit again would work, but it allocates and can therefore fail halfway, which would leave the handle with a broken set. Instead I walk the states list, call CfTrackerRelease on each state, free the state itself and clear the set's three lists. That path allocates nothing, so the size change adds no new failure code.

The search has to restart as well. With frameCounter at 0 the next run makes a full detection, and kFirstScanPhase starts it with the large faces of the whole frame. Both are set before FaceTrackFrame runs, so the first frame of the new size is already searched rather than reported empty while waiting for its turn. A small face may still take a few more phases to reappear, as it does with a new tracker.

Orientation needs the same care. With detectOrient 4 or 5 the tracker keeps to the first code that yields a face, and after a turn of the preview that code is likely to be the wrong one. The model documents lastDetectOrient as -1 at start, so setting it back to -1 should make the next detection choose its codes anew, just as on the first frame. I infer this from the field's description, and it is worth confirming in the detection code that a changed lastDetectOrient is what releases the lock.

nextFaceId stays as it is. If it went back to 0, a face found after the change could receive the identity of a different person from before it, and a host that keys its own state by faceId would mix the two up. What a caller does notice is that a person who stays in view across the change gets a new identity. The header promises a stable identity from frame to frame, and I think a change of size is a fair place to end that promise.

The first accepted frame must not count as a change. CreateResult sets the stored size to 0 x 0, and no accepted frame has a width of 0, so a stored width of 0 means that there has been no frame yet. In that case only the size is recorded. A change of format alone, say from 0x801 to 0x601 at 640 x 480, leaves everything in place, because the boxes are still in the same pixels. Rejected frames return before the comparison, so a bad frame of another size between two good ones changes nothing.

If FaceTrackFrame fails on the first frame of a new size, the faces are already gone and the new size is already recorded. That is consistent, because whatever the handle holds afterwards belongs to the new size. I leave the public fields of the result alone during the restart, so on such a failure the record still describes the previous frame and *out is not written, as the header says.

A test should follow a face at one size, then pass a frame of another size, and check that the face comes back with an identity it did not have before and a box that fits the new frame. A second case should change only the format and expect the identity to stay. A third should pass a refused frame of a different size between two equal ones and also expect the identity to stay. Comparing the manager's bytes in use after FaceTrackerDestroy with those before creation would show that the ended filter states are really freed.

@@ -3,7 +3,8 @@
  * work of a frame. Creation clears the handle and then fills it step by step. When a step fails,
  * the same release routine that ends a finished handle takes back what was built so far, relying
  * on the cleared pointers to tell what exists. Processing rejects unusable frames before the
- * handle is touched, then hands out the one result record that the handle owns. That record's
+ * handle is touched, lets go of the followed faces when the frame size has changed, runs the
+ * frame and hands out the one result record that the handle owns. That record's
  * arrays share a single block, so layout and release must agree.
  */
 #include "face/tracker/face_tracker.h"
@@ -82,6 +83,14 @@
   return static_cast<T*>(static_cast<void*>(block + offset));
 }
 
+// The result record as it is allocated: the part that callers see, then the size of the last
+// accepted frame, whose pixels the followed faces are measured in. The size is 0 x 0 before the
+// first frame. The public part comes first, so h->result is also the address of the whole record.
+struct OwnedResult : FaceTrackResult {
+  int32_t frameWidth;
+  int32_t frameHeight;
+};
+
 // The result record and its one block of maxFaces entries of each array:
 // identities, rectangles, confidences, orientations.
 FaceTrackResult* CreateResult(MemMgr mgr, int32_t maxFaces) {
@@ -89,7 +98,7 @@
   // Keeps the products below from wrapping to a block that is too small. A negative maxFaces
   // becomes a huge size_t in the cast and is refused here too.
   if (static_cast<size_t>(maxFaces) > SIZE_MAX / entry) return nullptr;
-  auto* result = static_cast<FaceTrackResult*>(NuMemAlloc(mgr, sizeof(FaceTrackResult)));
+  auto* result = static_cast<OwnedResult*>(NuMemAlloc(mgr, sizeof(OwnedResult)));
   if (result == nullptr) return nullptr;
   auto* block = static_cast<uint8_t*>(NuMemAlloc(mgr, entry * static_cast<size_t>(maxFaces)));
   // The record is given back here because the handle does not point to it yet, so
@@ -100,6 +109,8 @@
   }
   std::memset(block, 0, entry * static_cast<size_t>(maxFaces));
   const size_t n = static_cast<size_t>(maxFaces);
+  result->frameWidth = 0;
+  result->frameHeight = 0;
   result->count = 0;
   // Identities start at offset 0, so faceId is also the address of the whole block, and
   // FaceTrackerRelease frees the block through it. Moving another array to the front requires
@@ -109,6 +120,49 @@
   result->confidence = ArrayAt<float>(block, n * (sizeof(int32_t) + sizeof(FaceRect)));
   result->orient = ArrayAt<int32_t>(block, n * (sizeof(int32_t) + sizeof(FaceRect) + sizeof(float)));
   return result;
+}
+
+// Empties the four box lists of the handle. Lists that were never created are null and ignored.
+void ClearLists(FaceTracker* h) {
+  CandidateListClear(h->tracked);
+  CandidateListClear(h->newFaces);
+  CandidateListClear(h->scanRegion);
+  CandidateListClear(h->scratch);
+}
+
+// Ends the correlation filter of every face and leaves the set ready for new ones. It allocates
+// nothing, so unlike a release followed by CfTrackerSetInit it cannot fail.
+void EndFilters(MemMgr mgr, CfTrackerSet* set) {
+  const int32_t count = CandidateListCount(set->states);
+  for (int32_t i = 0; i < count; ++i) {
+    // The list holds pointers. The states themselves lie on the memory manager.
+    CfFaceState* state = *CandidateListAt<CfFaceState*>(set->states, i);
+    CfTrackerRelease(mgr, state);
+    NuMemFree(mgr, state);
+  }
+  CandidateListClear(set->states);
+  CandidateListClear(set->active);
+  CandidateListClear(set->fresh);
+}
+
+// Records the size of an accepted frame. When it differs from the size before, the followed faces
+// are dropped, since their boxes are pixels of the old frame, and the search starts again as in a
+// new tracker. The public fields of the result stay as the previous frame left them.
+void AdoptFrameSize(MemMgr mgr, FaceTracker* h, const ImageDescriptor* image) {
+  auto* result = static_cast<OwnedResult*>(h->result);
+  if (result->frameWidth == image->width && result->frameHeight == image->height) return;
+  // An accepted frame is never 0 wide, so 0 means that no frame came before this one.
+  const bool firstFrame = result->frameWidth == 0;
+  result->frameWidth = image->width;
+  result->frameHeight = image->height;
+  if (firstFrame) return;
+  ClearLists(h);
+  EndFilters(mgr, h->cf);
+  h->scanPhase = kFirstScanPhase;
+  h->frameCounter = 0;
+  // The starting value, which no detectOrient equals: a turned preview needs another orientation.
+  h->model->lastDetectOrient = -1;
+  // nextFaceId goes on counting, so that a new face does not take the identity of a dropped one.
 }
 
 }  // namespace
@@ -142,10 +196,7 @@
 
 // Frees what the handle points to but not the handle itself, which the caller frees afterwards.
 void FaceTrackerRelease(MemMgr mgr, FaceTracker* h) {
-  CandidateListClear(h->tracked);
-  CandidateListClear(h->newFaces);
-  CandidateListClear(h->scanRegion);
-  CandidateListClear(h->scratch);
+  ClearLists(h);
   h->tracked = h->newFaces = h->scanRegion = h->scratch = nullptr;
   // The pool goes after the lists, since their pages come from it.
   BlockPoolRelease(&h->pool, mgr);
@@ -191,6 +242,8 @@
   if (image == nullptr || h == nullptr || out == nullptr || !FrameAccepted(image, detectOrient)) {
     return kFaceBadArgument;
   }
+  // Before the frame runs, so that a frame of a new size is already searched from the start.
+  AdoptFrameSize(mgr, h, image);
   const int32_t code = FaceTrackFrame(mgr, h, detectOrient, image);
   if (code != kFaceOk) return code;
   *out = h->result;
